The parted-checks test is harder to follow than it needs to be. The fixture works out where a part begins with the same arithmetic twice inside one nested loop, once for individuals and once for lines, and it writes the four lines of an individual as a bare number. The test then tracks the order of the individuals' findings by hand, with a running previous value and a counter. Please simplify this so that each rule is stated once and the checks read directly. The generated file must stay the same, and no check may become weaker.

The fixture in this test matters more than most, because the findings are only interesting where a thread's work is cut into parts. It places bad data exactly at those cuts, so a reader has to be convinced that the positions are right. At present that takes some effort: one pair of nested loops over `parts` and `k` computes `kRecords * k / parts` inside an index expression, and a few lines further down computes `count * k / parts` for the lines.

Both expressions are the same rule, applied once to 120000 individuals and once to the number of lines. I want that rule in one small function that takes a count and returns the starts of all parts after the first, for two to eight parts. The fixture can then loop over the starts among the individuals and over the starts among the lines, and neither loop has to mention `parts` or `k`.

A worked value shows that the positions do not move. For three parts and `k` equal to 1, the present code gets 120000 * 1 / 3 = 40000, adds -1, 0 and 1, and writes to the lines `firstRecord + 159997`, `firstRecord + 160001` and `firstRecord + 160005`. With the function, the start is 40000, the individuals are 39999, 40000 and 40001, and four lines each plus one gives the same three indexes. Where the division is not exact, as for six sevenths, both versions truncate 720000 / 7 to 102857, because the multiplication still comes before the division.

The one thing that does change is the order of the writes. Today each pass of the inner loop writes three wrong SEX values and then perhaps one user tag; afterwards all the SEX values come first and all the tags follow. This would matter only if a SEX write landed on a line that already held a tag from a different cut. Distinct fractions with denominators up to eight are at least 1/56 apart, which is more than 2000 individuals here, while the SEX lines and the tag of one cut lie within a short distance set by the few lines before the first individual.

Within a single cut the two can meet on one line, and there the tag wins in both versions because it is written second. Equal fractions such as 1/2 and 2/4 give the same start, so their writes simply repeat. The present code may put the SEX value back for a moment and then overwrite it with the tag again, and the final text is the same. The guard that leaves a line beginning with 0 alone is also unaffected, since a SEX write never creates or removes such a line.

I considered having the function call a visitor for each start, which would avoid building a list. There are only 28 starts, counting repeats, so a list costs nothing beside a file of 480000 generated lines, and a plain range loop is easier to read than a lambda. I also leave the repeats in the list: removing them would need sorting and would gain nothing, because writing the same text twice is harmless.

The number 4 appears both in the `reserve` call and in the index of the SEX line. It is the number of lines the fixture writes per individual, so it gets a named constant beside `kRecords`. The `+ 1` in the index stays as it is, because it means the line after the record line, and a short comment can say so. The bounds remain safe: the smallest start among the individuals is 15000 and the largest is 105000, so a start's neighbours on either side always exist.

The second awkward part is the end of the test. It declares the regular expression, a `previous` value that begins at -1 and a `personFindings` counter, and then mixes matching, converting, comparing and counting in one loop. Only two facts are being checked: that the individuals' numbers never go down, and that there are more than 20 of them. If the numbers are first collected into a list in message order, each fact becomes a single statement about that list.

For the order I compare the list with a sorted copy of itself. A list equals its sorted copy exactly when no element is smaller than the one before it, which is what `record >= previous` demands of every message. Repeated numbers stay allowed: 59999, 60000, 60000, 60001 passes under both forms. The sequence 60000, 59999 fails under both, today at the second message and afterwards at index 0, where 60000 stands in place of 59999. The count check keeps its bound of 20 and uses the size of the list.

`std::is_sorted` inside `QVERIFY` would be shorter, but a failure would then say only that a condition is false, whereas the present check at least prints the offending source. `QCOMPARE` on two lists of `qint64` is already how the two checks just above it compare line numbers, and it reports the index and both values where the lists differ. The source text itself no longer appears in the failure, but the number in it does, and that identifies the individual. Sorting needs the `<algorithm>` header, which I include explicitly.

No new test case is called for, since this concerns how an existing test is expressed. What has to hold is that the same file goes into the run and that the existing expectations are still met: the user tags, the level jumps, the order of the individuals and their number. The collecting function keeps the pattern `@P(\d+)@` unchanged and still skips messages whose source does not match, so exactly the same findings are taken into account.

@@ -9,12 +9,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace kvr;
 using namespace kvr::test;
 
 namespace {
 
 constexpr qsizetype kRecords = 120000;
+/// The lines of each of these individuals.
+constexpr qsizetype kRecordLines = 4;
+
+/// Where the parts after the first begin when count items are split into two to eight parts;
+/// a start that several splits share comes once for each.
+QList<qsizetype> partStarts(qsizetype count) {
+    QList<qsizetype> starts;
+    for (qsizetype parts = 2; parts <= 8; ++parts)
+        for (qsizetype k = 1; k < parts; ++k)
+            starts.append(count * k / parts);
+    return starts;
+}
 
 /// The well-formed file with kRecords individuals of four lines before its trailer; where the
 /// individuals would be split into two to eight parts, three of them have a wrong SEX value,
@@ -23,21 +37,19 @@
     QStringList lines = wellFormedFile();
     const QString trailer = lines.takeLast();
     const qsizetype firstRecord = lines.size();
-    lines.reserve(lines.size() + 4 * kRecords + 1);
+    lines.reserve(lines.size() + kRecordLines * kRecords + 1);
     for (qsizetype k = 0; k < kRecords; ++k)
         lines << QStringLiteral("0 @P%1@ INDI").arg(k) << QStringLiteral("1 SEX M")
               << QStringLiteral("1 BIRT") << QStringLiteral("2 DATE 1900");
     lines << trailer;
-    const qsizetype count = lines.size();
-    for (qsizetype parts = 2; parts <= 8; ++parts)
-        for (qsizetype k = 1; k < parts; ++k) {
-            for (const qsizetype record : {-1, 0, 1})
-                lines[firstRecord + 4 * (kRecords * k / parts + record) + 1] =
-                    QStringLiteral("1 SEX Q");
-            const qsizetype at = count * k / parts;
-            if (!lines.at(at).startsWith(u'0'))
-                lines[at] = QStringLiteral("3 _X y");
-        }
+    // The SEX line is the one after the record line.
+    for (const qsizetype start : partStarts(kRecords))
+        for (const qsizetype record : {start - 1, start, start + 1})
+            lines[firstRecord + kRecordLines * record + 1] = QStringLiteral("1 SEX Q");
+    // Last, so that the user tag stays where both fall on one line.
+    for (const qsizetype start : partStarts(lines.size()))
+        if (!lines.at(start).startsWith(u'0'))
+            lines[start] = QStringLiteral("3 _X y");
     return lines;
 }
 
@@ -48,6 +60,18 @@
         if (message.source == source && message.text.startsWith(text))
             lines.append(message.line);
     return lines;
+}
+
+/// The numbers of the individuals that the sources of messages name, in the messages' order.
+QList<qint64> individualsOf(const QList<Message>& messages) {
+    static const QRegularExpression person(QStringLiteral("@P(\\d+)@"));
+    QList<qint64> records;
+    for (const Message& message : messages) {
+        const QRegularExpressionMatch match = person.match(message.source);
+        if (match.hasMatch())
+            records.append(match.captured(1).toLongLong());
+    }
+    return records;
 }
 
 } // namespace
@@ -80,19 +104,11 @@
         QCOMPARE(linesOf(messages, "E357", "E358"), levelJumps);
 
         // The individuals' findings come record by record in file order.
-        static const QRegularExpression person(QStringLiteral("@P(\\d+)@"));
-        qint64 previous = -1;
-        qsizetype personFindings = 0;
-        for (const Message& message : messages) {
-            const QRegularExpressionMatch match = person.match(message.source);
-            if (!match.hasMatch())
-                continue;
-            const qint64 record = match.captured(1).toLongLong();
-            QVERIFY2(record >= previous, qPrintable(message.source));
-            previous = record;
-            ++personFindings;
-        }
-        QVERIFY(personFindings > 20);
+        const QList<qint64> records = individualsOf(messages);
+        QList<qint64> inFileOrder = records;
+        std::sort(inFileOrder.begin(), inFileOrder.end());
+        QCOMPARE(records, inFileOrder);
+        QVERIFY(records.size() > 20);
     }
 };
 
